The D-Bus settings tests follow each setting in one direction only. Low power and reduced motion start on, the announced signals turn them off, and the test ends there. Settings that could never come back on after that would still pass. The tests also cover both services present or both absent, but not a desktop that has just one of them, which is an ordinary setup. Please check that both settings come back on when the services announce it, and that either service alone sets its own setting and leaves the other off.

The signal part of the existing test announces the profile "balanced" and animations set to true, waits until `lowPower()` and `reduceMotion()` are both false, and expects `changed` to have fired twice. That is the last thing it checks. Before the signals, the same test waits for both settings to be true, so the only transition it ever sees through a signal is from true to false.

That leaves a real hole. Suppose `DBusDozSettings` treated any announcement from the power profiles service as the end of low power, without comparing the name with "power-saver". The starting value would still be read correctly, the "balanced" signal would still clear it, and the count would still be 2. The portal side has the same hole: a handler that cleared `reduceMotion_` on any animation signal would pass too. For a user, this would mean that the mascot keeps moving after they switch back to power saving, which is exactly when the setting matters.

The fix is to continue the same test instead of writing a separate one. At its end both settings are false and the spy has counted 2, which is the right starting point for the way back. I announce "power-saver" and animations set to false, wait for both settings to be true, and expect a count of 4. The existing check already establishes that one signal with a new value produces one `changed`, so two more signals that each flip a value should add two more.

Concretely, with today's checks the sequence is "balanced" and true, giving false, false and a count of 2, and then the test ends. With the longer sequence, "power-saver" and false follow, giving true, true and a count of 4. An implementation that stays at false after the first pair passes today, but would then fail on the wait for both to become true and on the count, which would remain at 2.

Sending a second pair of signals means building each message twice. Each one takes several lines, with an object path, an interface, a member name and a comment on the argument layout, and copying that would bury the two values that matter. So I move the construction into `announceProfile` and `announceAnimations`, which take the sending connection and the new value. Each sits next to the stub service it speaks for, and the comments about the argument layout move with it. The messages themselves keep the same paths, names and argument types, so the first half of the test sends what it sends today.

One alternative is to let the stub objects emit the signals themselves. I decide against that, because the profile stub exports a property, and Qt does not send `PropertiesChanged` for it automatically, so a hand-built message would be needed anyway. Free functions that take the connection also keep the stubs limited to answering reads. It is worth noting that the stubs' stored values do not change when a signal goes out. The existing test already relies on the settings taking the value from the signal, since the stub profile is still "power-saver" when "balanced" is announced.

The second gap concerns which services exist. The header of `DBusDozSettings` promises that each setting is false while its service is absent or has not answered. The settings also take two separate connections, one for the system bus and one for the session bus. A machine with a portal but no power profiles service, or the reverse, is perfectly normal, and the two halves should not influence each other there.

I add one test for each half. In the first, only the power profiles service is registered, with its default profile "power-saver", and the expected result is `lowPower()` true and `reduceMotion()` false. In the second, only the portal is registered, with animations disabled, and the expected result is the reverse. If the two setters were mixed up, or a failed call on one bus reset the other value, these tests would show it. The case with both services present cannot, because there both settings start with the same value.

Timing needs some care in these two tests. The setting that becomes true can be awaited with `testing::eventually`, but the failed request to the absent service produces no visible event. Checking immediately would risk looking before that reply has arrived. So I let the event loop run for a fixed 200 milliseconds after the first setting has come on, and then check both values. On a very slow machine the wait could end too early, but then the absent half is still false as documented, so the test becomes weaker without becoming flaky.

I do not count `changed` in the single-service tests. There the spy could only be attached after construction, while the starting value is still on its way, and the count would then depend on how starting values are announced rather than on the independence I want to pin down. The longer signal test is the better place for counting, because its spy starts once the starting values have settled.

The comment at the top of the file needs a correction too. It says that the second test leaves the bus without services, and with the single-service tests placed ahead of that one, this would no longer be true. I reword it to describe the single-service tests and to call the empty-bus test the last one. Nothing in `DBusDozSettings` itself has to change, since every new expectation follows from its documented behaviour or from checks that already hold.

@@ -3,7 +3,8 @@
  * DBusDozSettings makes of them. Two small QObjects are exported as the services, the settings
  * read their starting values from them, and hand-built signals then announce new values. Objects
  * and names are registered before the settings are built, so the starting values can already be
- * read. The second test leaves the bus without services and expects the defaults.
+ * read. Two further tests offer one service without the other, and the last test leaves the bus
+ * without services and expects the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     QString profile = "power-saver";
 };
 
+// Announces `name` as the new active profile, from the connection that owns the service.
+void announceProfile(const QDBusConnection& services, const QString& name) {
+    auto message = QDBusMessage::createSignal(
+        "/net/hadess/PowerProfiles", "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // PropertiesChanged carries the interface name, the changed properties and the names of
+    // invalidated ones, here none.
+    message << "net.hadess.PowerProfiles"
+            << QVariantMap{{"ActiveProfile", QVariant::fromValue(name)}} << QStringList();
+    services.send(message);
+}
+
 // The desktop portal's settings, answering as the portal does: a variant inside a variant.
 class PortalSettings : public QObject {
     Q_OBJECT
@@ -49,6 +61,16 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
     }
 };
+
+// Announces that the desktop's animations are now `enabled` or not.
+void announceAnimations(const QDBusConnection& services, bool enabled) {
+    auto message = QDBusMessage::createSignal(
+        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+    // The signal wraps its value in one variant, while the Read reply above has two.
+    message << "org.gnome.desktop.interface"
+            << "enable-animations" << QVariant::fromValue(QDBusVariant(enabled));
+    services.send(message);
+}
 
 TEST(DBusDozSettings, FollowsThePowerProfileAndTheDesktopAnimations) {
     PrivateBus bus;
@@ -71,25 +93,54 @@
         testing::eventually([&] { return settings.lowPower() && settings.reduceMotion(); }));
 
     QSignalSpy changed(&settings, &DozSettings::changed);
-    auto profile = QDBusMessage::createSignal(
-        "/net/hadess/PowerProfiles", "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // PropertiesChanged carries the interface name, the changed properties and the names of
-    // invalidated ones, here none.
-    profile << "net.hadess.PowerProfiles"
-            << QVariantMap{{"ActiveProfile", QVariant::fromValue(QString("balanced"))}}
-            << QStringList();
-    services.send(profile);
-    auto animations = QDBusMessage::createSignal(
-        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    // The signal wraps its value in one variant, while the Read reply above has two.
-    animations << "org.gnome.desktop.interface"
-               << "enable-animations" << QVariant::fromValue(QDBusVariant(true));
-    services.send(animations);
+    announceProfile(services, "balanced");
+    announceAnimations(services, true);
     EXPECT_TRUE(
         testing::eventually([&] { return !settings.lowPower() && !settings.reduceMotion(); }));
     // One change for the profile and one for the animations; the spy came after the starting
     // values had settled.
     EXPECT_EQ(changed.count(), 2);
+
+    // The way back: a signal can turn each setting on as well as off.
+    announceProfile(services, "power-saver");
+    announceAnimations(services, false);
+    EXPECT_TRUE(
+        testing::eventually([&] { return settings.lowPower() && settings.reduceMotion(); }));
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(DBusDozSettings, PowerProfilesAloneLeaveMotionAllowed) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    auto services = bus.connect("services");
+    PowerProfiles power;
+    ASSERT_TRUE(services.registerObject("/net/hadess/PowerProfiles", &power,
+                                        QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(services.registerService("net.hadess.PowerProfiles"));
+
+    DBusDozSettings settings(bus.connect("system"), bus.connect("session"));
+    EXPECT_TRUE(testing::eventually([&] { return settings.lowPower(); }));
+    // Gives the failed request to the absent portal time to come back.
+    QTest::qWait(200);
+    EXPECT_TRUE(settings.lowPower());
+    EXPECT_FALSE(settings.reduceMotion());
+}
+
+TEST(DBusDozSettings, PortalAloneLeavesPowerNormal) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    auto services = bus.connect("services");
+    PortalSettings portal;
+    ASSERT_TRUE(services.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(services.registerService("org.freedesktop.portal.Desktop"));
+
+    DBusDozSettings settings(bus.connect("system"), bus.connect("session"));
+    EXPECT_TRUE(testing::eventually([&] { return settings.reduceMotion(); }));
+    // Gives the failed request to the absent power profiles service time to come back.
+    QTest::qWait(200);
+    EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_FALSE(settings.lowPower());
 }
 
 TEST(DBusDozSettings, AbsentServicesLeaveEverythingAllowed) {
